The decode benchmark only measures the long session in which the actors hit a stream of mobs. A long fight against one boss, where a single target takes all the hits, is never timed, so a slowdown specific to that case goes unnoticed. Please have the benchmark report decoding throughput for an hour-long boss fight too, plain and bundled, with and without skill names. The boss has to be known to the NPC names as a boss. The existing results must keep their names and their input, so that they stay comparable with earlier runs.

The benchmark has one input today. `sample` fills an `se::LongSessionOptions` with a duration of 3,600,000 ms and 300,000 hits, and leaves every other option at its default. The session encoder's `boss` option is false by default, so the actors work through a stream of mobs. The two range arguments of `BM_DecodeSession` only choose between plain and bundled chunks and between no skill-name table and a filled one. None of its four rows concentrates the damage on one target.

That matters because the two shapes probably load the store differently. With a stream of mobs, the hits are spread over many fights, each of which stays small. With one boss, the same number of hits goes into a single fight that grows for the whole hour. A cost that rises with the size of one fight would hardly show in the first shape and could dominate the second. The encoder already offers the second shape through `boss`, and describes it as a long boss fight in which one boss takes every hit and falls at the end. Only the benchmark has to ask for it.

Setting `boss` is not enough on its own. The NPC table built for the benchmark holds a single entry, `se::kAddCode` as "Add" with the boss flag false. The encoder's header says that the catalogue must know the boss code as a boss for the fight to count as a boss fight. Without that entry the benchmark would decode one very durable ordinary mob and could miss the work reserved for bosses. The table for the new case therefore also needs `se::kBossCode`, named with `se::kBossName` and flagged true. That name is a `std::string_view` while the entry stores a `std::string`, so I convert it explicitly and include `<string>`.

The obvious way to add the case is a third range argument next to "bundled" and "named". I decide against it because the argument names are part of each benchmark's printed name. `BM_DecodeSession/bundled:0/named:0` would gain a further component, which would break exact filters and comparisons with saved results. A second benchmark function, `BM_DecodeBossFight`, leaves the four present names alone and registers the same product of arguments under its own name.

The measuring loop must not exist twice, or the two benchmarks would drift apart. I turn the present body into `decode_session`, which takes the state and a `Fight` value, and make both registered functions one-line calls to it. The timing, the items processed and the "frames/s" counter then follow the same path for both. An enum reads better at those calls than a bare boolean would, especially since `sample` already takes a boolean for bundling.

The samples are function-local statics, built on first use and kept for the life of the process. I keep that arrangement but put the boss pair inside its own branch. A run filtered to the mob benchmark then never generates the boss session, and a run filtered to the boss fight never generates the mob session. In a full run `BM_DecodeSession` is registered first, so its samples are still built before any boss data exists. The price is that a full run holds four sets of chunks by the end instead of two, which I accept for a benchmark.

Take bundled 1 and named 0 as an example. At present this gives only `BM_DecodeSession/bundled:1/named:0`, with `options.boss` left false and one name in the NPC table. Afterwards that row has the same options and the same single name, since `Fight::MobStream` sets `boss` to false and skips the boss entry. Beside it appears `BM_DecodeBossFight/bundled:1/named:0`, with `options.boss` true and two names in the table, the second one flagged as a boss.

The frame counts of the two sessions need not be equal, because the mob session has spawns and kills that a single boss does not need. This does not distort the rate: each `Sample` carries its own `frames`, taken from the session it was made from, and both `SetItemsProcessed` and the counter use that number. The time per iteration, however, should not be compared directly between the two benchmarks; "frames/s" is the figure to read.

The comment at the top describes the input as the long session without saying whom the actors hit, so it should now name both opponents. As for checks, listing the benchmarks should show the four old names unchanged and four new ones. It is also worth confirming once, outside the timed loop, that the store really treats the target as a boss, because a wrong flag in the NPC table would still yield a plausible throughput figure.

@@ -2,12 +2,14 @@
 // own program: it backs the heap with huge pages.
 // Frames decoded per second through the whole decoding pipeline (splitter,
 // bundles, dispatch, decoders, the real store), on the generated long
-// session, plain and bundled, without and with a skill-name table (as the
+// session, against a stream of mobs and against one boss that takes every
+// hit, plain and bundled, without and with a skill-name table (as the
 // program has one: variants are folded per hit), debug logging off. Run it
 // pinned to one core (taskset -c N).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/heap_pages.h"
@@ -30,17 +32,27 @@
     int64_t frames = 0;
 };
 
-// One hour of the long session: 24 actors, 300,000 hits.
-const Sample& sample(bool bundled) {
-    static const auto make = [](bool b) {
+// Whom the actors of the session hit.
+enum class Fight { MobStream, Boss };
+
+// One hour of the long session: 24 actors, 300,000 hits. Each fight's
+// samples are made when first asked for, so a filtered run makes only its own.
+const Sample& sample(Fight fight, bool bundled) {
+    static const auto make = [](Fight f, bool b) {
         se::LongSessionOptions options;
         options.duration_ms = 3'600'000;
         options.hits = 300'000;
+        options.boss = f == Fight::Boss;
         const se::Session session = se::long_session(options);
         return Sample{se::stream_chunks(session, b), static_cast<int64_t>(session.frames.size())};
     };
-    static const Sample plain = make(false);
-    static const Sample bundled_sample = make(true);
+    if (fight == Fight::Boss) {
+        static const Sample boss_plain = make(Fight::Boss, false);
+        static const Sample boss_bundled = make(Fight::Boss, true);
+        return bundled ? boss_bundled : boss_plain;
+    }
+    static const Sample plain = make(Fight::MobStream, false);
+    static const Sample bundled_sample = make(Fight::MobStream, true);
     return bundled ? bundled_sample : plain;
 }
 
@@ -52,10 +64,18 @@
     return table;
 }
 
-void BM_DecodeSession(benchmark::State& state) {
-    const Sample& s = sample(state.range(0) != 0);
-    auto npcs = std::make_shared<store::NpcNameTable>();
-    npcs->npcs[se::kAddCode] = {"Add", false};
+// The boss's code must be known as a boss's, or its fight is decoded as one
+// against an ordinary mob.
+std::shared_ptr<store::NpcNameTable> npc_names(Fight fight) {
+    auto table = std::make_shared<store::NpcNameTable>();
+    table->npcs[se::kAddCode] = {"Add", false};
+    if (fight == Fight::Boss) table->npcs[se::kBossCode] = {std::string(se::kBossName), true};
+    return table;
+}
+
+void decode_session(benchmark::State& state, Fight fight) {
+    const Sample& s = sample(fight, state.range(0) != 0);
+    const auto npcs = npc_names(fight);
     const auto skills = state.range(1) != 0 ? skill_names() : nullptr;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,9 +97,19 @@
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations() * s.frames),
                                                     benchmark::Counter::kIsRate);
 }
+
+// A stream of mobs: many fights, each a small part of the hits.
+void BM_DecodeSession(benchmark::State& state) { decode_session(state, Fight::MobStream); }
 BENCHMARK(BM_DecodeSession)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->ArgNames({"bundled", "named"})
     ->Unit(benchmark::kMillisecond);
 
+// One boss for the whole hour: a single fight that takes every hit.
+void BM_DecodeBossFight(benchmark::State& state) { decode_session(state, Fight::Boss); }
+BENCHMARK(BM_DecodeBossFight)
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"bundled", "named"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
